The listing and date tests use inputs that are too alike to tell right from wrong. A walk gives every entry the same answer, the creation date passed to SetFileDates equals the write date, MakeExecutable starts from default modes, and the date conversion is checked at one moment. Links with a readable target, and lists that already hold items, are not covered. Please extend the tests so that mixed answers, cancelling later or on a refused entry, followed links, earlier list items, other starting modes, distinct dates and 32-bit overflow are pinned down. Existing checks must stay.

The common weakness here is inputs that coincide. A test whose inputs are equal, or whose starting state is already close to the result, passes for the documented behaviour and also for several plausible mistakes. I want to separate those inputs and add the neighbouring cases that the header promises, without changing what any existing check demands.

The callback tests show this first. Seen has a single Answer, and Record returns it for each call, so one walk is either all True or all False. The header says that Index is the count so far, which is only interesting once a refusal lies between two accepted entries. The present Seen cannot express that.

I therefore give Seen a vector of answers, one per call, and let Record fall back to Answer when the vector has run out. The fallback means that a Seen with an empty vector behaves as it does today. A second callback would also work, but it would repeat the logging and the cancel rule that Record already has.

Take the answers True, False, True, False, True over the five fixture entries. The first call gets Index 0 and is counted, so the second gets 1. The second is refused, so the third gets 1 again, and the last two both get 2. The expected log is 0, 1, 1, 2, 2 and the result is 3. With the present Record, an Answer of True makes the log 0, 1, 2, 3, 4, which a plain call counter would produce as well.

Cancelling has the same gap. Stop cancels on the first call with Answer True, so its result of 1 says nothing about an entry that is refused and cancels at once. That walk should give 0 after one call. I also cancel on the third call with the answers True, False, True, which gives 2 and the log 0, 1, 1. For the masked walk I add the indexes 0 and 1, because a callback that was offered entries that do not match would make that log longer.

Links are the next gap. The header says that an entry whose target cannot be read is listed with the link's own facts, and that ReadFileParams follows links. It follows, though only by implication for the listing, that a link with a readable target shows the target's facts under the link's own name. The link to a.txt must not be a relative one: the text "a.txt" is five bytes long, and so is the content "hello", so both readings would give a size of 5. With an absolute target, the link's own size is larger and the two readings differ.

I look at each link with a mask that is exactly its name, which gives one entry and needs no search through the log. The link to dir.d should say that it is a directory. I do not compare the attributes of the links, because whether a link gets a mark of its own there is not something the header settles. A dangling link rounds this off: ReadFileParams must answer False for it, and the size of 5 from the previous read must still be in the record.

The list functions are documented in terms of the list they receive, not only the folder. ListFolderInfos adds to it, and ListFolderInfosMasked removes every item of the list whose name does not match. The present opening of that test lists Root once and finds 5 items. A second listing without a clear should return 7 again while the list grows to 10, which separates the result from the list's count.

For the masked function I start from a list of Root's five entries and then list dir.d, which holds c.txt and c.log, with the mask *.txt. The result should be 3: a.txt and b.TXT from before, plus c.txt. If the mask were applied to the new entries alone, the count would be 6. I also hold an extra reference on the README item. Its count is 2 while the list holds it and must be 1 afterwards, which shows that a dropped item is released and not merely taken out. This is more precise than counting live instances in the whole process, where unrelated objects could disturb the number.

Both list tests need sorted names, so the sorting moves into one helper, together with the comment that explains it. The check that each extension has four characters stays in the existing test, since it belongs to that mask and not to the helper.

MakeExecutable currently gets files that WriteFileText makes with mode 0644. An implementation that merely added the execute bits would turn 0644 into 0755 and pass. The header promises mode 0755 outright. From 0600, adding bits would give 0711, and from 0777 it would give 0777, so both starting modes expose the difference. The table therefore gets a mode before and a mode after, and the loop applies the first with chmod.

The same table can cover the paths that are left alone. Today the row for dir.d has 0, so its mode is not looked at. I give it 0750 on both sides and add a folder named bin with 0700, because a folder without an extension is the case where only its being a folder protects it. A file tool inside dir.d must still become 0755, since the dot belongs to the folder above. For the missing path I check that nothing has been created there. The header supports these rows, although how the extension is found inside a full path is probably the part most worth watching.

SetFileDates is called with Local as both creation and write date. If the function stored the creation date as the write date, the file would still carry Local and CompareDateTime would give 0. With the creation date on day 16, the write date on day 17 and the access date on day 18, that mistake would give -1. The creation date itself gets no check, because the header says it is passed over.

The conversion to UTCDateTime is checked only for 2001-01-01 00:00:00.500, where the high part is 0 and the low part is 3061152000. I turn it into a table and keep that row with the same values. The first row is 1904-01-01, which is zero. Half a second before 2001 must give 3061151999 with fraction 0x8000, because the time relative to 2001 is then -0.5 and must not be cut toward zero. A quarter of a second gives 0x4000. For the high part, 2^32 seconds are 49710 days and 23296 seconds, which is 2040-02-06 06:28:16. One second earlier, the low part is 4294967295 and the high part is 0, and at that moment they become 0 and 1.

The present code also relies on D still holding 0x8000 before the call without milliseconds. Several rows of the table have a fraction of 0, so that trick no longer works for all of them. I set the fraction to 0xFFFF before the second call, which proves for each row that a 0 is written. The table stands in a test of its own because it needs no files, and each row is traced by its date text so that a failure names the moment concerned.

@@ -35,6 +35,7 @@
 struct Seen {
   std::vector<int32_t> Indexes;
   std::vector<TFileParams> Params;
+  std::vector<bool> Answers;  // one for each call from the first; Answer once they run out
   bool Answer = true;
   int CancelAt = -1;  // the call that sets Cancel
 };
@@ -46,7 +47,19 @@
   // The entry is logged before this test, so CancelAt counts from 0: on the first call the size is
   // 1 and 1 - 1 = 0 matches. The default -1 can never match.
   if (int(S->Indexes.size()) - 1 == S->CancelAt) Cancel = true;
+  const size_t Call = S->Indexes.size() - 1;
+  if (Call < S->Answers.size()) return S->Answers[Call];
   return S->Answer;
+}
+
+// The names of the TFileInfo items in L. Folder order is not fixed, so they are sorted for
+// comparing.
+std::vector<UnicodeString> NamesIn(const TList* L) {
+  std::vector<UnicodeString> Names;
+  for (int32_t I = 0; I < L->GetCount(); ++I)
+    Names.push_back(static_cast<TFileInfo*>(L->GetItem(I))->Params.Name);
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 class Listing : public kxtest::TempFolderTest {
@@ -82,9 +95,27 @@
   // The entry that cancels still counts, since Record answered True for it.
   EXPECT_EQ(List(u"*", Stop), 1);
   EXPECT_EQ(Stop.Indexes.size(), 1u);
-  // Masked, case ignored.
+  // An entry that is refused and cancels ends the walk as well, uncounted.
+  Seen Refuse;
+  Refuse.Answer = false;
+  Refuse.CancelAt = 0;
+  EXPECT_EQ(List(u"*", Refuse), 0);
+  EXPECT_EQ(Refuse.Indexes.size(), 1u);
+  // Index counts the entries taken so far, not the calls: it stands still after a refusal.
+  Seen Mixed;
+  Mixed.Answers = {true, false, true, false, true};
+  EXPECT_EQ(List(u"*", Mixed), 3);
+  EXPECT_EQ(Mixed.Indexes, (std::vector<int32_t>{0, 1, 1, 2, 2}));
+  // Cancel in the middle: the entries taken before it stay counted.
+  Seen Middle;
+  Middle.Answers = {true, false, true};
+  Middle.CancelAt = 2;
+  EXPECT_EQ(List(u"*", Middle), 2);
+  EXPECT_EQ(Middle.Indexes, (std::vector<int32_t>{0, 1, 1}));
+  // Masked, case ignored. Entries that do not match are never offered.
   Seen Txt;
   EXPECT_EQ(List(u"*.txt", Txt), 2);
+  EXPECT_EQ(Txt.Indexes, (std::vector<int32_t>{0, 1}));
   // The part after the bar excludes: *.txt takes a.txt and b.TXT, then b* drops b.TXT, leaving 1.
   // Without a callback, every match counts.
   EXPECT_EQ(ListFolder(nullptr, U16(Root), u"*.txt|b*", nullptr), 1);
@@ -124,10 +155,39 @@
   EXPECT_TRUE(SawDangling);
 }
 
+TEST_F(Listing, LinksShowTheirTargets) {
+  // The targets are absolute: a link holding just "a.txt" would be 5 bytes long, as the file is,
+  // and could not be told from it by size.
+  ASSERT_EQ(symlink((Root + "/a.txt").c_str(), (Root + "/linkfile").c_str()), 0);
+  ASSERT_EQ(symlink((Root + "/dir.d").c_str(), (Root + "/linkfolder").c_str()), 0);
+  ASSERT_EQ(symlink("missing-target", (Root + "/dangling").c_str()), 0);
+  Seen File;
+  EXPECT_EQ(List(u"linkfile", File), 1);
+  ASSERT_EQ(File.Params.size(), 1u);
+  EXPECT_EQ(File.Params[0].Name, u"linkfile");  // its own name, its target's facts
+  EXPECT_EQ(File.Params[0].FileSize, 5);
+  EXPECT_FALSE(File.Params[0].IsDirectory);
+  Seen Folder;
+  EXPECT_EQ(List(u"linkfolder", Folder), 1);
+  ASSERT_EQ(Folder.Params.size(), 1u);
+  EXPECT_EQ(Folder.Params[0].Name, u"linkfolder");
+  EXPECT_TRUE(Folder.Params[0].IsDirectory);
+
+  TFileParams P;
+  ASSERT_TRUE(ReadFileParams(U16(Root + "/linkfile"), P));
+  EXPECT_EQ(P.FileSize, 5);
+  // Unlike a listing, a single read has no facts to give for a link to nothing.
+  EXPECT_FALSE(ReadFileParams(U16(Root + "/dangling"), P));
+  EXPECT_EQ(P.FileSize, 5);
+}
+
 TEST_F(Listing, InfosIntoLists) {
   TList* L = New<TList>();
   EXPECT_EQ(ListFolderInfos(U16(Root), L), 7);  // "." and ".." counted
   EXPECT_EQ(L->GetCount(), 5);
+  // A second listing adds to the list, while its result counts its own entries alone.
+  EXPECT_EQ(ListFolderInfos(U16(Root), L), 7);
+  EXPECT_EQ(L->GetCount(), 10);
   L->Clear();
   const std::string Empty = Root + "/dir.d";
   // An empty folder still answers 2, for its two dot entries, which tells it apart from a folder
@@ -138,18 +198,37 @@
 
   // Unlike the unmasked call, the count here leaves out "." and "..".
   EXPECT_EQ(ListFolderInfosMasked(U16(Root), u"*.txt", L), 2);
-  std::vector<UnicodeString> Names;
-  for (int32_t I = 0; I < L->GetCount(); ++I) {
-    auto* Info = static_cast<TFileInfo*>(L->GetItem(I));
-    Names.push_back(Info->Params.Name);
-    EXPECT_EQ(Info->GetExtension().size(), 4u);
-  }
-  // Folder order is not fixed, so the names are sorted before comparing.
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<UnicodeString>{u"a.txt", u"b.TXT"}));
+  for (int32_t I = 0; I < L->GetCount(); ++I)
+    EXPECT_EQ(static_cast<TFileInfo*>(L->GetItem(I))->GetExtension().size(), 4u);
+  EXPECT_EQ(NamesIn(L), (std::vector<UnicodeString>{u"a.txt", u"b.TXT"}));
   L->Clear();
   EXPECT_EQ(ListFolderInfosMasked(U16(Root), u",", L), 0);  // cannot be parsed
   EXPECT_EQ(L->GetCount(), 0);
+  Free(L);
+}
+
+TEST_F(Listing, MaskCoversEarlierItems) {
+  TList* L = New<TList>();
+  ASSERT_EQ(ListFolderInfos(U16(Root), L), 7);
+  TFileInfo* Dropped = nullptr;
+  for (int32_t I = 0; I < L->GetCount(); ++I) {
+    auto* Info = static_cast<TFileInfo*>(L->GetItem(I));
+    if (Info->Params.Name == u"README") Dropped = Info;
+  }
+  ASSERT_NE(Dropped, nullptr);
+  // A reference of the test's own, so the item can still be asked after the list gave it up.
+  Dropped->AddRef();
+  EXPECT_EQ(Dropped->RefCount(), 2);
+
+  WriteFileText(Root + "/dir.d/c.txt");
+  WriteFileText(Root + "/dir.d/c.log");
+  // The folder adds one match to the two that the list holds already. The mask drops the other
+  // earlier items too; left alone they would make 6.
+  EXPECT_EQ(ListFolderInfosMasked(U16(Root + "/dir.d"), u"*.txt", L), 3);
+  EXPECT_EQ(NamesIn(L), (std::vector<UnicodeString>{u"a.txt", u"b.TXT", u"c.txt"}));
+  EXPECT_EQ(Dropped->RefCount(), 1);  // released, not only taken out
+  Free(Dropped);
+  L->Clear();
   Free(L);
 }
 
@@ -178,13 +257,29 @@
 TEST_F(Listing, MakeExecutable) {
   struct Case {
     std::string Path;
-    unsigned ModeAfter;  // 0: not a file
+    unsigned ModeBefore;  // both 0: nothing there
+    unsigned ModeAfter;
   };
-  WriteFileText(Root + "/tool");
-  WriteFileText(Root + "/run.sh");
+  fs::create_directory(Root + "/bin");
+  for (const char* Name : {"/tool", "/private", "/open", "/run.sh", "/dir.d/tool"})
+    WriteFileText(Root + Name);
   const Case Cases[] = {
-      {Root + "/tool", 0755}, {Root + "/run.sh", 0644}, {Root + "/dir.d", 0}, {Root + "/nothing", 0}};
+      {Root + "/tool", 0644, 0755},
+      // The mode is set as a whole: adding execute bits would give 0711 and 0777 here.
+      {Root + "/private", 0600, 0755},
+      {Root + "/open", 0777, 0755},
+      // The dot of the folder above is not the file's extension.
+      {Root + "/dir.d/tool", 0644, 0755},
+      {Root + "/run.sh", 0644, 0644},
+      {Root + "/dir.d", 0750, 0750},
+      // No extension, but a folder.
+      {Root + "/bin", 0700, 0700},
+      {Root + "/nothing", 0, 0},
+  };
   for (const Case& C : Cases) {
+    if (C.ModeBefore) {
+      ASSERT_EQ(chmod(C.Path.c_str(), C.ModeBefore), 0) << C.Path;
+    }
     // True means that nothing failed, not that a file became executable: run.sh is left as it was
     // for its extension, and a folder or a missing path also answers True.
     EXPECT_TRUE(MakeExecutable(U16(C.Path))) << C.Path;
@@ -192,6 +287,8 @@
     if (C.ModeAfter) {
       ASSERT_EQ(stat(C.Path.c_str(), &St), 0);
       EXPECT_EQ(St.st_mode & 0777, C.ModeAfter) << C.Path;
+    } else {
+      EXPECT_FALSE(fs::exists(C.Path)) << C.Path;
     }
   }
   EXPECT_TRUE(HasNoExtension(U16(Root + "/tool")));
@@ -214,9 +311,12 @@
   Local.Date = {2020, 5, 0, 17};
   Local.Time = {10, 20, 30, 250};
   TDateTime Access = Local;
-  // One day apart from the other times, so that mixing up access and write time would show.
+  // Each of the three is a day apart from the next, so that mixing up any two would show. The
+  // creation date is passed over and must not turn up as one of the others.
   Access.Date.Day = 18;
-  ASSERT_TRUE(SetFileDates(U16(Root + "/a.txt"), Local, Access, Local));
+  TDateTime Creation = Local;
+  Creation.Date.Day = 16;
+  ASSERT_TRUE(SetFileDates(U16(Root + "/a.txt"), Creation, Access, Local));
   EXPECT_FALSE(SetFileDates(U16(Root + "/missing"), Local, Local, Local));
   TFileParams P;
   ASSERT_TRUE(ReadFileParams(U16(Root + "/a.txt"), P));
@@ -235,22 +335,38 @@
   R.Time = {7, 8, 9, 0};
   // Day first, no zero padding, and two spaces before the time.
   EXPECT_EQ(DateTimeRecToText(R), "5/3/2024  7:8:9");
-
-  // 2001-01-01 00:00:00.500 is 3061152000.5 seconds after 1904-01-01.
-  TDateTime Epoch{};
-  Epoch.Date = {2001, 1, 0, 1};
-  Epoch.Time = {0, 0, 0, 500};
-  platform::UTCDateTime D{};
-  DateTimeRecToUTCDateTime(Epoch, D, true);
-  // 3061152000 is below 2^32 (4294967296), so the high part stays 0.
-  EXPECT_EQ(D.highSeconds, 0);
-  EXPECT_EQ(D.lowSeconds, 3061152000u);
-  // The fraction counts 65536ths of a second: 500 ms is 32768, or 0x8000.
-  EXPECT_EQ(D.fraction, 0x8000);
-  // D still holds 0x8000 here, so the 0 below shows that the fraction is written, not merely
-  // skipped.
-  DateTimeRecToUTCDateTime(Epoch, D, false);
-  EXPECT_EQ(D.fraction, 0);
+}
+
+TEST(DateRecords, SecondsSince1904) {
+  struct Case {
+    TDateTime Rec;
+    uint16_t High;
+    uint32_t Low;
+    uint16_t Fraction;  // 65536ths of a second: 500 ms is 32768, or 0x8000
+  };
+  const Case Cases[] = {
+      {{{1904, 1, 0, 1}, {0, 0, 0, 0}}, 0, 0, 0},
+      // 2001-01-01 is 3061152000 seconds after 1904-01-01. Half a second before it the time
+      // counted from 2001 is negative, and cutting it toward zero would land on 2001 itself.
+      {{{2000, 12, 0, 31}, {23, 59, 59, 500}}, 0, 3061151999u, 0x8000},
+      {{{2001, 1, 0, 1}, {0, 0, 0, 250}}, 0, 3061152000u, 0x4000},
+      {{{2001, 1, 0, 1}, {0, 0, 0, 500}}, 0, 3061152000u, 0x8000},
+      // 2^32 seconds are 49710 days and 06:28:16; there the high part takes over.
+      {{{2040, 2, 0, 6}, {6, 28, 15, 0}}, 0, 4294967295u, 0},
+      {{{2040, 2, 0, 6}, {6, 28, 16, 0}}, 1, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(DateTimeRecToText(C.Rec));
+    platform::UTCDateTime D{};
+    DateTimeRecToUTCDateTime(C.Rec, D, true);
+    EXPECT_EQ(D.highSeconds, C.High);
+    EXPECT_EQ(D.lowSeconds, C.Low);
+    EXPECT_EQ(D.fraction, C.Fraction);
+    // The marker shows that the 0 below is written, not merely skipped.
+    D.fraction = 0xFFFF;
+    DateTimeRecToUTCDateTime(C.Rec, D, false);
+    EXPECT_EQ(D.fraction, 0);
+  }
 }
 
 }  // namespace
